A table source has no way to name a character by its code point. Writers must paste it, which is hard to review for something like a no-break space, or work out its UTF-8 bytes by hand. Accept `\uHHHH` in texts, reject surrogates, and list the new escape in the unknown-escape message.

Today a `\u` in a text reaches the default branch of the switch in `Unescape`, which fails with "unknown escape \u" and the list of known escapes. The only numeric form in that list is `\xHH`, which stands for one byte. An author who wants U+00A0 therefore has to know that it is C2 A0 in UTF-8 and write `\xC2\xA0`. A pasted no-break space works as a character, but it looks like an ordinary space in an editor.

I add a `u` case that takes exactly four hexadecimal digits, and a helper, `AppendUtf8`, that turns the value into one, two or three bytes. A fixed width matches the style of `\xHH` and needs no closing delimiter, so a digit that follows the escape is plain text. The price is that the escape stops at U+FFFF; a braced form would reach further but would need its own syntax and more error cases. The digits go through `HexValue`, so both letter cases are accepted.

With `\u20AC`, the present code returns false with the unknown-escape message; the new code appends E2 82 AC. With `\u00A0` it appends C2 A0, and `\u0041` gives the single byte 41. Too few digits, as in `\u00A` at the end of the text, make the running value negative and produce an error. `\uD800` produces the same error, because a surrogate has no well-formed UTF-8 encoding. The bounds test on `i + k` keeps the digit lookup inside the text.

Since `\u` was an error before, no text that was accepted until now changes its meaning. Callers can notice three things: the new escape is accepted, a malformed `\u` fails with its own message, and the unknown-escape message ends with `\uHHHH`. The dump writes its texts with `WriteSourceText`, which I leave alone, so it does not start to produce the new form. Tests should pin down values on both sides of 0x80 and 0x800, both ends of the surrogate range, a short digit run, and a digit directly after a complete escape.

@@ -9,6 +9,7 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr int kHexDigitsOfByte = 2;
+constexpr int kHexDigitsOfCodePoint = 4;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
@@ -21,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF.
+void AppendUtf8(std::string* out, int code) {
+  if (code >= 0x800) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else if (code >= 0x80) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  out->push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
 }
 
 // Decodes escapes in `in`; false with *error on a bad one.
@@ -60,9 +72,23 @@
         i += kHexDigitsOfByte;
         break;
       }
+      case 'u': {
+        int code = 0;  // negative once a digit is missing
+        for (int k = 1; k <= kHexDigitsOfCodePoint && code >= 0; ++k) {
+          const int digit = i + k < in.size() ? HexValue(in[i + k]) : -1;
+          code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+          *error = "\\u takes four hexadecimal digits that are not a surrogate";
+          return false;
+        }
+        AppendUtf8(out, code);
+        i += kHexDigitsOfCodePoint;
+        break;
+      }
       default:
         *error = std::string("unknown escape \\") + in[i] +
-                 "; the escapes are \\r \\n \\t \\\\ \\\" \\xHH";
+                 "; the escapes are \\r \\n \\t \\\\ \\\" \\xHH \\uHHHH";
         return false;
     }
   }
